A session on the LAN stays missing from the list when resolving it fails once. Its browse entry is kept, but nothing asks for its address again, so a single lost reply on a busy wireless network hides a joinable session until its announcement is withdrawn and made anew. An announced session whose resolve fails should be asked for again after a short pause, for as long as it stays announced. A late answer to a withdrawn announcement must also not fill in a newer one of the same name. Failed attempts should not trigger onChange.

The fault lies between OnBrowse and OnResolve. On AVAHI_BROWSER_NEW the code adds an unresolved entry and creates one resolver for it. OnResolve fills the entry only when the event is AVAHI_RESOLVER_FOUND, the entry is still there and an address came with it. For any other outcome it skips that block, takes the resolver out of resolvers and frees it. The entry remains with resolved set to false, and no resolver is working on it any more.

Nothing in the browse handling repairs this state. A repeated NEW event for the same interface, name and domain returns early, because Find still locates the entry. That check is right for its purpose, since it prevents duplicates, but it also means that a failed entry blocks its own second chance. The way out is an AVAHI_BROWSER_REMOVE followed by a new NEW event, which means that the other machine has to withdraw its announcement and make it again, or that the whole client is torn down.

A failed resolve does not mean that the session is gone. The browser has seen the announcement and has not reported its removal, so the service is still believed to exist. The resolver only failed to obtain its address, port and TXT record in time, and a few lost multicast packets are probably enough for that. The header promises the other sessions found, and a session that the browser knows about but that is hidden for good breaks that promise in a way the user cannot correct.

The same creation path has a second silent failure. If avahi_service_resolver_new returns a null pointer, the present code simply does not store it, and the entry again stays unresolved without any further attempt. The effect on the list is the same as for a resolver that reports failure, so both cases should lead to the same retry. It is therefore natural to have one function, Resolve, that starts the resolver for an entry and schedules another attempt if it does not get one.

A retry has to know which entries need it, and the present data cannot tell me that. The resolvers vector is a flat list of handles, so an unresolved entry with a running resolver looks exactly like one whose resolver has failed. I therefore move the handle into Entry as resolver. An entry with resolved false and a null resolver is then precisely one that nobody is asking about. The vector becomes redundant, and Disconnect can free the running resolvers by walking the entries before it frees the browser.

Ownership by the entry also fixes a related mistake. Today a resolver keeps running when its entry is removed, and OnResolve looks up the entry by interface, name and domain. If the same session is withdrawn and announced again in the meantime, that lookup finds the new entry and writes the old answer into it. With retries this would be worse, because an old failure could also be charged to the new entry. Freeing the resolver on removal, and matching answers by handle, rules out both.

Take interface 2, the name "Table one" and the domain "local", with a resolver that reports AVAHI_RESOLVER_FAILURE. Under the present lines the resolver is freed, resolved stays false, and another NEW event for the same three values returns early. Under the new lines the entry's resolver becomes null and a timeout of 5000 ms is set. When it fires, OnRetry calls Resolve for this entry. If that attempt reports FOUND with an address, resolved becomes true and Changed is called, so the session finally appears.

For the second case, let "Table one" be announced on port 7000, then be withdrawn and announced again on port 7001 while the first resolver is still running. If the first resolver then answers with 7000, the present lookup finds the new entry, marks it resolved and calls Changed with the wrong port, which stands until the second resolver answers. With the new lines the REMOVE event frees the first resolver, so only the resolver of the new entry can fill it, and the port becomes 7001.

I considered retrying immediately from inside OnResolve, which would need no timer. When avahi_service_resolver_new itself returns null, however, an immediate retry would call it again at once and might do so without end. A pause is also kinder to the network that has just failed to deliver a reply. Erasing the failed entry so that the next NEW event starts afresh is no better, because the browser has already reported the service and need not report it again.

One shared timeout is enough, so I add a single retry pointer next to restart instead of a timer per entry. ScheduleRetry does nothing while a timeout is pending, and OnRetry goes through all the entries that are unresolved and have no resolver. The consequence is that an entry which fails shortly before the pending timeout fires is asked about sooner than 5000 ms later. That is harmless, since the timeout is set again only after another failure and each round has at least the full delay before it.

I do not limit the number of attempts. Any limit would bring back the present fault for a session that becomes reachable after the last try. The natural end is the REMOVE event, which erases the entry, so OnRetry no longer meets it. The cost for a machine that vanished without a goodbye is one short-lived resolver per round until the browser drops the service, which is acceptable on a LAN. A growing delay would reduce that further, but it needs per-entry state that I do not think pays for itself here.

The lifetime of the timeout needs care. It holds a pointer to the Impl and works on entries that belong to the current client, so Disconnect frees it before anything else and resets the pointer. In OnRetry the timeout is freed and retry cleared before the loop, because Resolve may schedule the next round from within that loop. In OnResolve the entry's handle is cleared first, while the resolver itself is still freed last, after the name and the other arguments have been used.

Resolve needs the values that OnBrowse receives as arguments, and these are gone by the time a retry runs. Interface, name and domain are already in Entry, so I add the protocol and take the service type from the type member. The serviceType parameter of OnBrowse then has no use and loses its name, as do the interface and domain parameters of OnResolve. The comment about one resolver per entry must change too, since an entry may now use several resolvers, one after another.

A test would need a way to drive these callbacks, which probably means a substitute for the avahi calls. It should pin down that a failure followed by a success yields one session and one onChange call, and that failures alone yield no call. It should also check that a removal between failure and retry leads to no new resolver, that a removal with a resolver running frees it, and that destroying the object with a retry pending leaves no timeout behind.

@@ -28,6 +28,9 @@
 constexpr std::size_t kMaxServiceName = 63;
 constexpr std::size_t kMaxTxtString = 255;
 
+// The pause before services whose resolver failed are asked for again, in milliseconds.
+constexpr unsigned kResolveRetryMs = 5000;
+
 // Returns at most limit bytes without splitting a UTF-8 sequence, stepping back over continuation
 // bytes (10xxxxxx) so the cut falls before a lead byte. With limit 63 and a two-byte character at
 // bytes 62 and 63, text[63] is a continuation byte, so 62 bytes are kept.
@@ -46,10 +49,14 @@
     // resolved set only once its resolver reports FOUND.
     struct Entry {
         AvahiIfIndex interface;
+        AvahiProtocol protocol;
         std::string name;
         std::string domain;
         LanSession session;
         bool resolved = false;
+        // The resolver running for this entry, owned by it. An unresolved entry without one
+        // waits for the next retry.
+        AvahiServiceResolver* resolver = nullptr;
     };
 
     Impl(LanServices* services, std::string serviceType) : owner(services), type(std::move(serviceType))
@@ -80,9 +87,14 @@
 
     void Disconnect()
     {
+        // A pending retry concerns only entries of this client, which go with it.
+        if (retry) poll->timeout_free(retry);
+        retry = nullptr;
         // Resolvers, browser and entry group belong to the client, so they are freed before it.
-        for (AvahiServiceResolver* resolver : resolvers) avahi_service_resolver_free(resolver);
-        resolvers.clear();
+        for (Entry& entry : entries) {
+            if (entry.resolver) avahi_service_resolver_free(entry.resolver);
+            entry.resolver = nullptr;
+        }
         if (browser) avahi_service_browser_free(browser);
         browser = nullptr;
         if (group) avahi_entry_group_free(group);
@@ -206,28 +218,57 @@
         if (state == AVAHI_ENTRY_GROUP_COLLISION) static_cast<Impl*>(data)->Rename();
     }
 
+    // Starts the resolver that asks for the entry's address, port and TXT record.
+    void Resolve(Entry& entry)
+    {
+        entry.resolver = avahi_service_resolver_new(client, entry.interface, entry.protocol, entry.name.c_str(),
+                                                    type.c_str(), entry.domain.c_str(), AVAHI_PROTO_INET,
+                                                    AvahiLookupFlags(0), &Impl::OnResolve, this);
+        // A resolver that cannot be created counts as a failed one.
+        if (!entry.resolver) ScheduleRetry();
+    }
+
+    // One timeout serves all entries: a failure while it is pending joins the round it starts.
+    void ScheduleRetry()
+    {
+        if (retry) return;
+        timeval when{};
+        avahi_elapse_time(&when, kResolveRetryMs, 0);
+        retry = poll->timeout_new(poll, &when, &Impl::OnRetry, this);
+    }
+
+    static void OnRetry(AvahiTimeout* timeout, void* data)
+    {
+        auto* self = static_cast<Impl*>(data);
+        // Freed and cleared before the loop, since Resolve may schedule the next round.
+        self->poll->timeout_free(timeout);
+        self->retry = nullptr;
+        // Entries removed meanwhile are no longer in the list, so only services still announced
+        // are asked for again.
+        for (Entry& entry : self->entries) {
+            if (!entry.resolved && !entry.resolver) self->Resolve(entry);
+        }
+    }
+
     static void OnBrowse(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol, AvahiBrowserEvent event,
-                         const char* name, const char* serviceType, const char* domain, AvahiLookupResultFlags flags,
-                         void* data)
+                         const char* name, const char*, const char* domain, AvahiLookupResultFlags flags, void* data)
     {
         auto* self = static_cast<Impl*>(data);
         if (event == AVAHI_BROWSER_NEW) {
             // Our own announcement is not a session to join.
             if (flags & AVAHI_LOOKUP_RESULT_OUR_OWN) return;
             // Repeated NEW events for the same interface, name and domain are ignored, so each
-            // gets one entry and one resolver.
+            // gets one entry and at most one running resolver.
             if (self->Find(interface, name, domain) != self->entries.end()) return;
             // The entry starts unresolved and stays out of found until its resolver answers.
-            self->entries.push_back({interface, name, domain, {}, false});
-            if (AvahiServiceResolver* resolver =
-                    avahi_service_resolver_new(self->client, interface, protocol, name, serviceType, domain,
-                                               AVAHI_PROTO_INET, AvahiLookupFlags(0), &Impl::OnResolve, self)) {
-                // Kept so Disconnect can free resolvers still running.
-                self->resolvers.push_back(resolver);
-            }
+            self->entries.push_back({interface, protocol, name, domain, {}, false, nullptr});
+            self->Resolve(self->entries.back());
         } else if (event == AVAHI_BROWSER_REMOVE) {
             const auto it = self->Find(interface, name, domain);
             if (it == self->entries.end()) return;
+            // A resolver still running goes with its entry, so its answer cannot reach a later
+            // announcement of the same name.
+            if (it->resolver) avahi_service_resolver_free(it->resolver);
             // Only an entry already shown in found triggers onChange when it goes.
             const bool shown = it->resolved;
             self->entries.erase(it);
@@ -235,14 +276,18 @@
         }
     }
 
-    static void OnResolve(AvahiServiceResolver* resolver, AvahiIfIndex interface, AvahiProtocol,
-                          AvahiResolverEvent event, const char* name, const char*, const char* domain,
-                          const char* hostName, const AvahiAddress* address, uint16_t port, AvahiStringList* txt,
-                          AvahiLookupResultFlags, void* data)
-    {
-        auto* self = static_cast<Impl*>(data);
-        // An entry removed while its resolver ran is no longer found, so a late answer is dropped.
-        const auto it = self->Find(interface, name, domain);
+    static void OnResolve(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
+                          const char* name, const char*, const char*, const char* hostName,
+                          const AvahiAddress* address, uint16_t port, AvahiStringList* txt, AvahiLookupResultFlags,
+                          void* data)
+    {
+        auto* self = static_cast<Impl*>(data);
+        // The answer belongs to the entry that owns this resolver, whatever other entries are
+        // called.
+        const auto it = std::find_if(self->entries.begin(), self->entries.end(),
+                                     [&](const Entry& entry) { return entry.resolver == resolver; });
+        // The resolver is done, so the entry gives it up; it is freed at the end.
+        if (it != self->entries.end()) it->resolver = nullptr;
         if (event == AVAHI_RESOLVER_FOUND && it != self->entries.end() && address != nullptr) {
             char text[AVAHI_ADDRESS_STR_MAX] = {};
             avahi_address_snprint(text, sizeof text, address);
@@ -264,11 +309,12 @@
             }
             it->resolved = true;
             self->Changed();
-        }
-        // Each resolver is used once: whatever the event, it is taken out of the list and freed
-        // here.
-        self->resolvers.erase(std::remove(self->resolvers.begin(), self->resolvers.end(), resolver),
-                              self->resolvers.end());
+        } else if (it != self->entries.end()) {
+            // The service is still announced, only its answer did not come: ask again later.
+            self->ScheduleRetry();
+        }
+        // Each resolver is used once: whatever the event, it is freed here. A retry makes a new
+        // one.
         avahi_service_resolver_free(resolver);
     }
 
@@ -289,7 +335,8 @@
     AvahiServiceBrowser* browser = nullptr;
     // Non-null while a reconnect is scheduled; keeps OnClient from scheduling a second one.
     AvahiTimeout* restart = nullptr;
-    std::vector<AvahiServiceResolver*> resolvers;
+    // Non-null while failed resolves wait to be tried again.
+    AvahiTimeout* retry = nullptr;
     // True from RUNNING until the next Disconnect; Running() reports it.
     bool running = false;
     std::string announcedName;
